When a batch of postings fails and a base file then cannot be put back, the error is ignored and the batch record is deleted anyway. That record holds the old bytes and lengths, so the next run has nothing to repair the base from, while a failed commit still reports its postings as "undone".

Keep the record whenever the undo is incomplete. Failed batch starts and commits should name the files not put back, and the report should say that the next run settles the batch. An interrupted or failed undo must not leave counters counting messages already taken away.

PutBackAll walks the base files from the last index down to 0, calls PutBackFile on each, ignores the returned value, closes the record's descriptor and removes the record. PutBackFile returns 0 or an errno, so the information that a file could not be restored exists and is thrown away. The record is the only durable copy of what the files held before the batch. Deleting it after an incomplete undo turns a repairable base into one that nobody can repair automatically.

The mistake also reaches the report. The catch block in Commit calls PutBackAll and then always rewords the failure to say that the postings are undone. Post already distinguishes "undone" from "NOT undone (could not put back ...)", because it inspects each PutBackFile result for its own partial rollback. But once that rollback fails, Post calls PutBackAll as well, and so it loses the record exactly when the record is needed.

Take a batch of two postings whose commit fails in a sync, with /bbs/MSGTXT.BBS then refusing to be put back with EIO. Under the present lines the EIO is dropped, the record is removed, and the sysop reads "2 postings undone after failed sync" while the text file still holds the batch's blocks. Under the new lines the record stays, and the operation reads "2 postings NOT undone (could not put back /bbs/MSGTXT.BBS) after failed sync", with a hint that the next run settles the batch from the record.

If every file goes back in that same situation, the outcome is what it is today: the record is removed, the text is "2 postings undone after failed sync", and the hint says that the item files wait for the next run. I keep that wording exactly, since it is correct in that case.

The order of the undo matters too once the record can survive it. The next run decides between undoing and completing a batch by whether the counters in MSGINFO.BBS have been rewritten. PutBackAll restores that file last, because it is index 0 in a descending loop. Suppose Commit has rewritten the counters, their sync fails, and the undo shortens the other files but cannot restore the counters. The surviving record would then sit beside counters that count messages no longer there, and the next run could take the batch for one to complete.

So the counters go back first. If that fails, I leave the other files alone and keep the record. Counters that already count the batch then still have their messages beside them, and the next run can complete the batch. Counters that do not count it yet lead the next run to undo it. Once the counters are back, any failure or cut among the remaining files still leads to an undo, so one of those failing need not stop the others from being tried.

PutBackAll returns void, and its declaration in the class has to stay as it is, so it cannot hand the failed paths to its callers. I put the work in file-local functions instead: one for a single file, one for the four files that postings append to, and one that undoes the whole batch and decides about the record. PutBackAll becomes a thin wrapper for the destructor and for a commit with no postings. The catch blocks call the undo directly, because they need its result for their report.

The function for the appended files also replaces the loop in Post, which does the same thing with a different posting count. It must keep skipping the counters there, even when the count is zero: the batch is still open after a successful rollback of one posting, and Commit may still need the counters file. I keep Post's ascending order, so several failed paths appear in its message in the same order as before. Changing the order for a whole undo is harmless, since by then the counters no longer count any of those messages.

One case needs explicit care. Begin can fail before it has made the missing base files, and undoing then means removing a file that was never there. PutBackFile probably treats that as success already, because settling a batch cut at the same moment needs it, but that has to be checked. Since an error now keeps the record, I accept ENOENT for a file that did not exist before the batch. For a file that did exist, ENOENT remains a real failure.

Begin currently rethrows the original failure after the undo. I keep that when the undo is complete, and otherwise add the files that could not be put back and the hint. Post keeps its operation text unchanged and gains the hint only when the record actually stays. A failed rollback of one posting followed by a successful undo of the batch therefore promises nothing about the next run. The destructor and the empty commit still have no report of their own, but they no longer destroy the record.

Begin also unlinks any record it finds before creating its own. That is right only if the caller has settled the base first, which the constructor's contract requires and which PostItem does through SettleBase. I leave that line alone. It is still worth checking that the posting sequence does not open a second batch in the same run without settling, now that a record can outlive a failed batch.

A test should inject a commit failure and then a put-back failure on the text file through the DiskCommit seam, and check that the record remains, that the operation names the file, and that SettleBase afterwards restores the old base. A second test should make the counters sync and the counters put-back both fail, and check that the appended messages are untouched. A third should confirm that a failed Begin on a base with no files still leaves neither files nor a record.

@@ -228,6 +228,46 @@
   if (int err = disk.SyncFile(path)) throw GateFailure::FromErrno(err, "sync", path);
 }
 
+// Puts one base file (an index into kBaseFiles) back to what it held after
+// the first `count` postings. A file the batch was to make that is not
+// there is as it was.
+bool PutBack(DiskCommit& disk, const PostingBase& base, const BatchRecord& record, size_t file, size_t count) {
+  const FileBefore& before = record.before[file];
+  const int err = PutBackFile(disk, base.files()[file].path(), before, record.EndAfter(file, count));
+  return err == 0 || (err == ENOENT && !before.existed);
+}
+
+// The same for every file the postings append to, all but the counters:
+// the paths of those that could not be put back, a blank before each.
+std::string PutBackAppends(DiskCommit& disk, const PostingBase& base, const BatchRecord& record, size_t count) {
+  std::string notPutBack;
+  for (size_t i = 0; i < kBaseFiles.size(); ++i) {
+    if (i == FileIndex(kInfoFile)) continue;
+    if (!PutBack(disk, base, record, i, count)) notPutBack += " " + base.files()[i].path();
+  }
+  return notPutBack;
+}
+
+// Puts the whole base back to what it held before the batch and removes
+// the batch's record; returns as PutBackAppends does. The counters go back
+// first, and the rest stays when they cannot: they never count a message
+// taken away. While any file is not put back the record stays, for the
+// next run to settle the batch from it.
+std::string UndoBatch(DiskCommit& disk, const PostingBase& base, const BatchRecord& record, UniqueFd& recordFd,
+                      const std::string& recordPath) {
+  recordFd.reset();
+  constexpr size_t kInfo = FileIndex(kInfoFile);
+  if (!PutBack(disk, base, record, kInfo, 0)) return " " + base.files()[kInfo].path();
+  const std::string notPutBack = PutBackAppends(disk, base, record, 0);
+  if (notPutBack.empty()) disk.RemoveFile(recordPath);
+  return notPutBack;
+}
+
+// The hint of a failure that left the batch's record in place.
+std::string SettledLater(const std::string& recordPath) {
+  return "the next run settles the batch from " + recordPath;
+}
+
 }  // namespace
 
 PostingBatch::PostingBatch(TxRun& run, DoorJournal* journal)
@@ -241,7 +281,7 @@
 
 // Before the first write: the record of what the batch may change, on
 // disk with its name, and every base file made, so that from here on a
-// failure or a cut puts the base back exactly.
+// failure or a cut puts the base back exactly, at once or by the next run.
 void PostingBatch::Begin() {
   record_.token = NewToken();
   record_.board = run_.board;
@@ -274,19 +314,17 @@
       base_.info().WriteAt(run_.disk, 0, bytes);
     }
     if (int err = run_.disk.SyncDirectory(base_.dir())) throw GateFailure::FromErrno(err, "sync", base_.dir());
-  } catch (const GateFailure&) {
-    PutBackAll();
+  } catch (const GateFailure& failure) {
+    const std::string notPutBack = UndoBatch(run_.disk, base_, record_, recordFd_, recordPath_);
     settled_ = true;
-    throw;
+    if (notPutBack.empty()) throw;
+    throw failure.Reworded(failure.operation() + " (could not put back" + notPutBack + ")",
+                           SettledLater(recordPath_));
   }
 }
 
 void PostingBatch::PutBackAll() noexcept {
-  for (size_t i = kBaseFiles.size(); i-- > 0;) {
-    PutBackFile(run_.disk, base_.files()[i].path(), record_.before[i], record_.EndAfter(i, 0));
-  }
-  recordFd_.reset();
-  run_.disk.RemoveFile(recordPath_);
+  UndoBatch(run_.disk, base_, record_, recordFd_, recordPath_);
 }
 
 PostOutcome PostingBatch::Post(std::string_view itemName, ItemKind kind) {
@@ -309,22 +347,17 @@
   } catch (const GateFailure& failure) {
     // Back to the postings before this one; the record's entries are only
     // read up to the last whole one.
-    std::string notPutBack;
-    for (size_t i = 0; i < kBaseFiles.size(); ++i) {
-      if (i == FileIndex(kInfoFile)) continue;
-      const std::string& path = base_.files()[i].path();
-      if (PutBackFile(run_.disk, path, record_.before[i], record_.EndAfter(i, posted_.size())) != 0) {
-        notPutBack += " " + path;
-      }
-    }
+    const std::string notPutBack = PutBackAppends(run_.disk, base_, record_, posted_.size());
     const std::string post = "post of " + std::string(itemName);
+    std::string hint;
     if (!notPutBack.empty()) {
-      PutBackAll();
+      if (!UndoBatch(run_.disk, base_, record_, recordFd_, recordPath_).empty()) hint = SettledLater(recordPath_);
       settled_ = true;
     }
     throw failure.Reworded(
         (notPutBack.empty() ? post + " undone" : post + " NOT undone (could not put back" + notPutBack + ")") +
-        " after failed " + failure.operation());
+            " after failed " + failure.operation(),
+        hint);
   }
   record_.postings.push_back(std::move(entry));
   counters_ = CountersAfter(counters_, run_.board, 1);
@@ -353,9 +386,14 @@
     base_.info().WriteAt(run_.disk, 0, bytes);
     SyncFileOrThrow(run_.disk, base_.info().path());
   } catch (const GateFailure& failure) {
-    PutBackAll();
-    throw failure.Reworded(std::to_string(posted_.size()) + (posted_.size() == 1 ? " posting" : " postings") +
-                               " undone after failed " + failure.operation(),
+    const std::string notPutBack = UndoBatch(run_.disk, base_, record_, recordFd_, recordPath_);
+    const std::string postings = std::to_string(posted_.size()) + (posted_.size() == 1 ? " posting" : " postings");
+    if (!notPutBack.empty()) {
+      throw failure.Reworded(postings + " NOT undone (could not put back" + notPutBack + ") after failed " +
+                                 failure.operation(),
+                             SettledLater(recordPath_));
+    }
+    throw failure.Reworded(postings + " undone after failed " + failure.operation(),
                            "the item files wait for the next run");
   }
   if (journal_) {
